The grid's vertical scroll bar misjudges a record set that reports itself as sequenced but answers -1 for `RecordCount`, the framework's way of saying that it cannot tell the count. The grid takes -1 as a real number and concludes that every record fits into the visible rows, even when the set is much longer. Scroll commands are worked out from the same false count.

Such a set should get the bar, and the scroll command handling, that sets without record numbers already get. Sequenced sets with a real count, including zero, must behave as they do today.

`UpdateVertScrollBar` decides between two kinds of bar. It copies `set->IsSequenced()` into `in.Sequenced`, and when that is true it takes the record count from `set->RecordCount()`, the position from `set->RecNo()`, and sets `in.AllFit` to `in.RecordCount <= in.VisibleRows`. When it is false, it judges `AllFit` from the data link's buffer. The choice rests entirely on `IsSequenced`, and the count is used without any check.

The data set interface documents `RecordCount` as returning -1 when the set cannot tell, and the base class returns exactly that. `IsSequenced` is a separate virtual method, so a descendant can answer true there and still have no count to give, for example because its count is not available yet. Nothing in the interface forbids that combination, and the present code treats -1 as if it were a very small record set.

Take a sequenced set with several hundred records that answers -1, in a grid with 10 visible rows. Today `in.RecordCount` is -1, and -1 <= 10 is true, so `in.AllFit` is true. The input handed to `VertScrollInfo` says that everything is on screen, which is wrong. With the count recognised as unknown, `in.Sequenced` is false and the buffer test applies. If the link's buffer holds 10 of 10 records, 10 < 10 is false, so `AllFit` is false and the bar is computed for a set with more to show.

`VertScrollCommand` has the same weakness. It passes `set->IsSequenced()` and, when that is true, the raw `RecordCount()` to `VertScrollMove`. For the set above, the move is therefore worked out over a range of -1 records. Correcting only the drawing would make matters worse, because the user would see the bar of a set without record numbers while a thumb position was still interpreted as a record number. Both functions have to reach the same decision, so I want that decision in one place.

I put it into a small helper in the anonymous namespace, `RecordNumbersOf`, which returns whether the numbering is usable together with the count. It asks for the count only when the set is sequenced, and reports the numbering as known only when the count is not negative. Returning both values together means that each caller reads `RecordCount` once, and that the value tested is also the value used. That matters if a descendant computes its count on demand.

An alternative is to leave `in.Sequenced` alone and only force `AllFit` to false when the count is negative. That would still hand `VertScrollInfo` a bar over record numbers with no valid upper end, so the thumb would have no meaningful range. Another is to substitute the link's buffer count for the missing total. That would make a long set look as long as the window, and a thumb position would then map to the wrong record. The model already has a five-position bar for sets that do not tell record numbers, and a set without a count belongs there.

The test has to be `count < 0` and not `count <= 0`. Zero is a real answer from an empty set, and today it leads to `AllFit` being true with the sequenced path in use. Keeping zero on that path leaves empty sequenced sets as they are. A set with 8 records in 10 visible rows likewise still gives `Sequenced` true, a count of 8 and `AllFit` true, so the example in the comment still holds. For a set that is not sequenced, the helper returns unknown and a count of 0, which is what `VertScrollCommand` passes today.

I do not use a missing `RecNo` to select the kind of bar. A record that is being inserted may well have no number yet, and the input already carries `BrowseOrEdit` so that the position follows the record only in the browse and edit states. If a negative `RecNo` decided the matter, an ordinary sequenced set could switch to the other kind of bar during every insert. The count does not have that problem, because it describes the whole set and not the current record. In the fallback branch `RecNo` is not read at all, just as for sets that are not sequenced today.

A set may also start with an unknown count and learn it later, or the other way round. No extra state is needed for that, since the numbering is read anew on each call, and the comparison of `info` with `vert_bar_` decides whether the bar is touched. The grid's layout code calls `UpdateVertScrollBar` too, so the bar probably catches up when the data changes. In `VertScrollCommand` I fill the `TVertScrollState` by field name, because a row of five positional values hides which of the two record counts is the set's and which is the buffer's.

A test should use a sequenced set that answers -1 with more records than the grid shows, and check that the bar equals the one for the same records in a set that is not sequenced. Line, page and thumb commands should then move both sets alike. A short set of 3 records with an unknown count, standing at its beginning in a buffer of 10, should still count as fitting, since 3 < 10 and `Bof` is true. Finally, counts of 0 and 8 on a sequenced set should pin down that known counts keep their present bar.

@@ -1,5 +1,6 @@
 // The vertical scroll bar: it shows where the record set stands and moves it; the rows never
-// scroll. The horizontal bar is the cell grid's own.
+// scroll. It runs over record numbers while the set can tell its record count, and is the
+// five-position bar of vert_scroll_model.h otherwise. The horizontal bar is the cell grid's own.
 #include "framework/db/dataset.h"
 #include "grid/counter_scope.h"
 #include "grid/db_grid.h"
@@ -13,6 +14,26 @@
   return Style == ssBoth || (Kind == sbVertical ? Style == ssVertical : Style == ssHorizontal);
 }
 
+// The record set's numbering as the bar and its commands use it. Both take it from
+// RecordNumbersOf, so that a command is read for the same kind of bar as the one drawn.
+struct TRecordNumbers {
+  bool Known = false;  // the set is sequenced and tells its record count
+  int Count = 0;       // stays 0 while the numbering is not known
+};
+
+// A sequenced set may still answer -1 for RecordCount when it cannot tell. Without a count there
+// is no range for the thumb, so such a set is treated like one that is not sequenced. An empty
+// set answers 0, which is a known count.
+TRecordNumbers RecordNumbersOf(TDataSet& Set) {
+  TRecordNumbers numbers;
+  if (!Set.IsSequenced()) return numbers;
+  const int count = Set.RecordCount();
+  if (count < 0) return numbers;
+  numbers.Known = true;
+  numbers.Count = count;
+  return numbers;
+}
+
 }  // namespace
 
 void TQCustomDBGrid::UpdateVertScrollBar() {
@@ -24,14 +45,15 @@
   if (in.Shown) {
     in.Proportional = Includes(scroll_prop_->ThumbBar(), sbVertical);
     in.AutoHidden = Includes(scroll_prop_->AutoHidden(), sbVertical);
-    in.Sequenced = set->IsSequenced();
+    const TRecordNumbers numbers = RecordNumbersOf(*set);
+    in.Sequenced = numbers.Known;
     in.BrowseOrEdit = set->State() == dsBrowse || set->State() == dsEdit;
     in.VisibleRows = VisibleDataRowCount();
-    // A sequenced set places the thumb by RecNo and RecordCount; for example, 8 records in 10
-    // visible rows all fit. Otherwise everything fits only when the buffer is not full and the set
-    // is at its beginning.
+    // With a known count the thumb is placed by RecNo and that count; for example, 8 records in 10
+    // visible rows all fit. Otherwise, also for a sequenced set that cannot tell its count,
+    // everything fits only when the buffer is not full and the set is at its beginning.
     if (in.Sequenced) {
-      in.RecordCount = set->RecordCount();
+      in.RecordCount = numbers.Count;
       in.RecNo = set->RecNo();
       in.AllFit = in.RecordCount <= in.VisibleRows;
     } else {
@@ -67,10 +89,16 @@
   // End-of-scroll is ignored, and thumb dragging moves the set only with dgThumbTracking.
   if (!link_->Active() || !set || Code == scEndScroll) return;
   if (Code == scTrack && !options_.Contains(dgThumbTracking)) return;
-  const TVertScrollMove move =
-      VertScrollMove({set->IsSequenced(), set->IsSequenced() ? set->RecordCount() : 0,
-                      link_->ActiveRecord(), link_->RecordCount(), VisibleDataRowCount()},
-                     Code, Pos);
+  // Pos is a record number only on a bar over record numbers, so the command depends on the same
+  // numbering as UpdateVertScrollBar.
+  const TRecordNumbers numbers = RecordNumbersOf(*set);
+  TVertScrollState state;
+  state.Sequenced = numbers.Known;
+  state.RecordCount = numbers.Count;
+  state.ActiveRecord = link_->ActiveRecord();
+  state.BufferRecords = link_->RecordCount();
+  state.VisibleRows = VisibleDataRowCount();
+  const TVertScrollMove move = VertScrollMove(state, Code, Pos);
   switch (move.Kind) {
     case TVertScrollMove::MoveBy:
       link_->MoveBy(move.Value);
